Every goods item that the footprints list tests build belongs to the same marketplace shop. The browse history keeps goods of two marketplaces across runs and drops goods of other shops when it loads, but the tests never exercise that rule. Cover it. Goods of both marketplaces should come back after a relaunch in their old order, and goods of another shop should show while the app runs, be gone after the relaunch, and be listed again once reopened. A history made up only of such goods should come back as the empty-list invitation.

The helper goods() builds the items that the tests put into the history, and it always assigns UserBrowseCache::TaobaoShopID to item->shopModel->shopID. A caller can choose the id, the title and the template, but not the shop. Any check made after relaunch() therefore runs on goods that the history is meant to keep.

That leaves a rule of the history without a test. UserBrowseCache describes initCacheArray() as loading the lists once per run and dropping goods of other shops than the two marketplaces, and it declares a shop id for each of the two. If the loader stopped dropping foreign goods, or began to drop the second marketplace's goods, these tests would still pass. For the user, the first fault fills the footprints list with goods that should be gone, and the second silently loses goods that should still be there.

The natural place for the choice is goods() itself. I give it a fourth parameter, shopID, which defaults to the id that it assigns today, so calls that pass two or three arguments build the same item as before. A test could instead overwrite shopModel->shopID afterwards, as the comment above the helper suggests for the sale times and has_wap. However, the new cases need several items from different shops inside one browse() call, and a named local for each of them would hide the order, which is what those cases are about.

I also want a name for a shop that is neither marketplace. OtherShopID, with the value 1001, sits at the top of the fixture. It differs from 441981 and 337590, the two ids that UserBrowseCache declares, and that difference is all the tests need from it. A bare number in each call would leave the reader to work out why it was chosen.

The first case browses four items: 60 from the default shop, 61 from the second marketplace, 62 from OtherShopID and 63 from the default shop again. The list shows the newest first, so before the relaunch the order is 63, 62, 61, 60, and after it the order should be 63, 61, 60. I put the foreign item in the middle on purpose. If it were the newest or the oldest, a loader that merely cut off one end of the list would pass as well. Item 61 proves that the second marketplace is kept, which no test has covered so far.

The helper's effect shows best on item 62. Built with the present goods(), it can only carry the default shop's id, so it belongs to the goods that the history keeps and should come back with the others. Built with shopID set to 1001, it is listed during the first run and missing from the second. The titles before and after relaunch() are both compared in full, so the test pins down the presence of the item as well as its removal. The check before the relaunch matters, because without it a history that refused foreign goods from the start would pass the comparison after the relaunch unnoticed.

The first case then goes one step further and opens the foreign item again in the new run. The history no longer holds it, so it should go to the front, and the list should read 62, 63, 61, 60 after an unforced reload. This separates dropping goods at load from banning them altogether. The unforced reload is enough because the history has grown by one item since show() filled the list.

The second case covers the edge where nothing survives. Items 64 and 65 both come from OtherShopID, so the first run lists two goods and shows no invitation. After the relaunch the history should be empty, and the list should show EmptyTitle although the user did browse before. Here I check the history's array, the list's titles and the invitation, since each could go wrong separately. Opening one item of the second marketplace afterwards should take the invitation away again, which confirms that the list recovers from this state.

Both cases go through relaunch(), which saves the history, restarts the app and calls initCacheArray() before it shows a new list. They do not depend on whether foreign goods are left out when saving or when loading, because they only look at the run before and the run after. That suits tests of the list, as the place of the filter is the history's own concern. I also leave the limit of 200 goods alone, since it is a separate rule.

Two comments need to follow. The introduction says that all of it is checked again after the app has been started anew, which needs an exception for goods of other shops. The comment in relaunch() says that initCacheArray() fills the history from what was stored, and it should mention the goods that are left out, or a reader of the new cases would look for the cause elsewhere. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The footprints list of the home page: the browse history newest first, the invitation when it is
 // empty, where a tapped goods item opens, a dislike that takes the goods out of the history, the
-// list style, and all of it again after the app has been closed and started anew.
+// list style, and all of it again after the app has been closed and started anew, except for the
+// goods of other shops than the two marketplaces, which are gone by then.
 #include "HomeListHost.h"
 
 #include "home/BrowseCacheView.h"
@@ -41,6 +42,10 @@
 
 class BrowseCacheViewTest : public net_tests::ServerAppFixture {
 protected:
+    // A shop that is neither of the two marketplaces: its goods are listed while the app runs, but
+    // the history does not keep them across runs.
+    static constexpr int64_t OtherShopID = 1001;
+
     // The stored style is fixed before a list is made, so the tests start from the same cells and
     // only the list-style test moves away from it.
     void SetUp() override {
@@ -52,8 +57,10 @@
     double now() const { return host().clock().now(); }
     // The goods are on sale by default: published an hour ago, ending in a day, with a mobile
     // page. Tests that need another state move the times or clear has_wap afterwards, before
-    // browsing or showing the item.
-    std::shared_ptr<GoodsModel> goods(int64_t id, const std::string& title, int64_t cellTemplate = 3) const {
+    // browsing or showing the item. The shop is one that the history keeps across runs, unless
+    // the test passes another.
+    std::shared_ptr<GoodsModel> goods(int64_t id, const std::string& title, int64_t cellTemplate = 3,
+                                      int64_t shopID = UserBrowseCache::TaobaoShopID) const {
         auto item = std::make_shared<GoodsModel>();
         item->feed_id = id;
         item->title = title;
@@ -64,7 +71,7 @@
         item->has_wap = true;
         item->goods_url_for_ios = serverBase() + "/static/goods/1.html";
         item->shopModel = ShopModel::initShop();
-        item->shopModel->shopID = UserBrowseCache::TaobaoShopID;
+        item->shopModel->shopID = shopID;
         item->shopModel->shopName = "小鹿家";
         return item;
     }
@@ -106,7 +113,8 @@
     void relaunch() {
         // The order matters: the history is saved while the old app still holds it, the fixture
         // lets go of the old views, and only then does the app start again. initCacheArray() then
-        // fills the history from what was stored, before show() builds a list from it.
+        // fills the history from what was stored, without the goods of other shops than the two
+        // marketplaces, before show() builds a list from it.
         UserBrowseCache::shareUserBrowseCache()->saveUserBrowseCache();
         list.reset();
         screen.reset();
@@ -153,6 +161,48 @@
     EXPECT_EQ(shownTitles(),
               (std::vector<std::string>{"真皮手提包", "加绒保暖雪地靴", "韩版宽松加厚羊羔绒连帽卫衣", "纯棉格子衬衫"}));
     EXPECT_TRUE(host().findTextContaining("真皮手提包"));
+}
+
+TEST_F(BrowseCacheViewTest, ARelaunchKeepsTheGoodsOfTheTwoMarketplacesOnly) {
+    // The other shop's item is neither the newest nor the oldest, so it has to go from the middle
+    // of the list while the rest keeps its order.
+    const std::string elsewhere = "手工陶瓷茶杯";
+    browse({goods(60, "纯棉格子衬衫"), goods(61, "加绒保暖雪地靴", 3, UserBrowseCache::TmallShopID),
+            goods(62, elsewhere, 3, OtherShopID), goods(63, "真皮手提包")});
+    show();
+    // While the app runs, the shop makes no difference.
+    EXPECT_EQ(shownTitles(),
+              (std::vector<std::string>{"真皮手提包", elsewhere, "加绒保暖雪地靴", "纯棉格子衬衫"}));
+    EXPECT_TRUE(host().findTextContaining(elsewhere));
+
+    relaunch();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"真皮手提包", "加绒保暖雪地靴", "纯棉格子衬衫"}));
+    EXPECT_FALSE(host().findTextContaining(elsewhere));
+    EXPECT_EQ(UserBrowseCache::shareUserBrowseCache()->cacheArray().size(), 3u);
+
+    // Opened again in the new run, the item is listed again, as the newest.
+    browse({goods(62, elsewhere, 3, OtherShopID)});
+    list->tableViewReloadDataForce(false);
+    EXPECT_EQ(shownTitles(),
+              (std::vector<std::string>{elsewhere, "真皮手提包", "加绒保暖雪地靴", "纯棉格子衬衫"}));
+}
+
+TEST_F(BrowseCacheViewTest, AHistoryOfOtherShopsAloneComesBackAsTheInvitation) {
+    browse({goods(64, "手工陶瓷茶杯", 3, OtherShopID), goods(65, "亚麻桌布", 3, OtherShopID)});
+    show();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"亚麻桌布", "手工陶瓷茶杯"}));
+    EXPECT_FALSE(list->noBrowseView());
+
+    // Nothing of this history is kept, so the new run starts like one without any footprints.
+    relaunch();
+    EXPECT_TRUE(UserBrowseCache::shareUserBrowseCache()->cacheArray().empty());
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_TRUE(list->noBrowseView());
+    EXPECT_TRUE(host().findTextContaining(BrowseCacheView::EmptyTitle));
+
+    browse({goods(66, "加绒保暖雪地靴", 3, UserBrowseCache::TmallShopID)});
+    list->tableViewReloadDataForce(false);
+    EXPECT_FALSE(list->noBrowseView());
 }
 
 TEST_F(BrowseCacheViewTest, AnEmptyHistoryInvitesToTheSearchSlot) {
